The CUDA maths wrapper accepts cuFFT or cuBLAS as soon as the file opens, even if that file lacks some of the functions we forward to. The gap then shows only at the call that needs the missing function, possibly after a plan or handle has been created, and nothing is logged. The copy on the library path is not tried either. A library should count as usable only when it has every function we forward to. Otherwise the other copy should get its chance, the debug channel should name what is missing, and if neither copy is complete, all calls into that library should fail.

The decision about which library to use is made once, inside the `std::call_once` in `symbol`. It opens `library.path`, falls back to `library.soname` if that returns null, and logs a line if both attempts fail. The only test is whether `dlopen` returned a handle. Whether the opened file contains the functions this wrapper forwards to is not asked at that point.

That question is answered later, one name at a time, by the `dlsym` in the return statement of `symbol`. If the name is absent, `dlsym` returns null, and the caller gets the same null it would get for a library that is not there at all. No message is written on that route, because the only `debugOutput` call sits behind the failed `dlopen`. So a library that is present but incomplete behaves like a partly working one, and the log does not say why.

This matters because the functions are used in sequence. A plan is created, executed and destroyed, and a cuBLAS handle is created before a routine can use it. If creation succeeds and a later function is missing, the code that uses the transforms has probably committed to the CUDA path already. A failure at the first call is much easier to handle than one in the middle of the work, and it avoids a plan that can be made but not destroyed.

The case is plausible from the two names in `Library`. `path` is where the build found the library, and that location can hold a different release by the time the program runs. `soname` is the name searched on the library path, and it may well lead to a suitable copy. Today the second name is tried only when the first file cannot be opened, so an unsuitable file at `path` hides a good one.

I want completeness to be part of opening. Each `Library` gets a list of the entry points needed from it, and a new helper, `openComplete`, opens one file, looks up each listed name and returns a handle only if none is missing. `symbol` then asks it for `path` first and `soname` second, so the order of preference stays as it is. Both attempts remain inside the `call_once`, so the decision is still made once per library and simultaneous first callers still wait for it.

The other shape I consider is a table of typed function pointers per library, filled when the library is opened. It would avoid writing the names a second time, but every forwarding function would have to change to read from the table, for the same behaviour. A list of names leaves `symbol` with its present signature and its closing `dlsym`. The price is that the list and the forwarding functions must be kept in step, so I put a reminder directly above the `extern "C"` block. If somebody forgets the list, the new function still goes through `dlsym`; it just isn't checked in advance.

A refused library has to be closed before the second attempt. The dynamic loader recognises a library that is already open by its soname, so with the first file still loaded, `dlopen(library.soname)` could simply hand back the file that was just refused. `openComplete` therefore calls `dlclose` on it. If the loader keeps the file in memory regardless, the second attempt may get the same library and refuse it again, which is a correct outcome, only without the benefit of the fallback.

As an example, say `library.path` is `/opt/cuda/lib64/libcufft.so`, which opens but has no `cufftExecC2C`, while `library.soname` is `libcufft.so.11` and leads to a complete copy. Under the present lines the first `dlopen` succeeds, the handle is kept, `symbol` returns an address for `cufftPlan1d` and null for `cufftExecC2C`, and the second copy is never opened. Under the new lines the first file is refused with the message `not using /opt/cuda/lib64/libcufft.so: it lacks cufftExecC2C`, the second is opened and passes the check, and `symbol` returns an address for both names.

If the second copy in that example is incomplete too, `library.handle` stays null and `symbol` returns null for each cuFFT name, including those the files do have. That is a deliberate change: `cufftPlan1d` used to get through to such a library and now fails like the rest, with the error code the opening comment promises for a missing library. The log then has one `not using` line per refused file, followed by `cannot load libcufft.so.11: entry points are missing`.

When neither file can be opened, the result is the same as now. `openComplete` stores the `dlerror()` text in `problem`, the second attempt overwrites the first, and the final line again reads `cannot load`, the soname and the loader's last reason. For a complete library at `path`, the only additional work is a few `dlsym` calls inside the `call_once`. If the file at `path` is refused, the first use pays for loading two libraries, which I accept for a case that would otherwise not work.

I keep the list as a static array of string literals that ends with a null pointer, rather than a container inside `Library`. The `Library` objects are function-local statics, and a plan may be destroyed late during process exit. With plain pointers, `Library` gains no member that is torn down at exit, so a late call to `symbol` does not meet a half-destroyed object. Collecting all the missing names before refusing, instead of stopping at the first, costs one string and makes the log line far more useful when a whole release is wrong.

A test needs small stub libraries with chosen exports, with the path and soname macros pointing at them, and one process per case because the decision is made once. It should pin down four cases: a complete file at `path` is used, an incomplete one gives way to a complete one found by soname, two incomplete ones make even a present function fail, and two absent ones keep the present log text. The second case should give the two stubs the same soname, since that is what checks that the refused file is closed first.

@@ -5,8 +5,11 @@
 // (through the image file layer), while the transforms are only wanted once
 // a CUDA device has been found. The entry points the CUDA device calls are
 // defined here with the libraries' own signatures and forward to the
-// functions looked up in the libraries opened with dlopen. When a library is
-// missing the calls fail with the library's own error codes.
+// functions looked up in the libraries opened with dlopen. A library is used
+// only when it has every entry point forwarded to here, so that a plan or a
+// handle is never created by a library that cannot go on to use it. When a
+// library is missing or incomplete all its calls fail with the library's own
+// error codes.
 #ifdef VISTRAND_HAVE_CUDA
 #include "common/log_channels.h"
 
@@ -20,33 +23,76 @@
 namespace {
 
 struct Library {
-    Library(const char* where, const char* name) : path(where), soname(name) {}
+    Library(const char* where, const char* name, const char* const* names)
+        : path(where), soname(name), entryPoints(names) {}
     const char* path;   // where the build found it
-    const char* soname; // searched on the library path when the first is gone
+    const char* soname; // searched on the library path when the first is gone or incomplete
+    const char* const* entryPoints; // the names it must have, ended by a null pointer
     void* handle = nullptr;
     std::once_flag once;
 };
 
 Library& cufftLibrary()
 {
-    static Library library{VISTRAND_CUFFT_PATH, VISTRAND_CUFFT_SONAME};
+    static const char* const entryPoints[] = {
+        "cufftPlan1d",
+        "cufftPlan2d",
+        "cufftExecC2C",
+        "cufftDestroy",
+        nullptr,
+    };
+    static Library library{VISTRAND_CUFFT_PATH, VISTRAND_CUFFT_SONAME, entryPoints};
     return library;
 }
 
 Library& cublasLibrary()
 {
-    static Library library{VISTRAND_CUBLAS_PATH, VISTRAND_CUBLAS_SONAME};
+    static const char* const entryPoints[] = {
+        "cublasCreate_v2",
+        "cublasDestroy_v2",
+        "cublasIsamax_v2",
+        "cublasSasum_v2",
+        nullptr,
+    };
+    static Library library{VISTRAND_CUBLAS_PATH, VISTRAND_CUBLAS_SONAME, entryPoints};
     return library;
+}
+
+// Opens one file as the library. Null when it cannot be opened or lacks an
+// entry point; problem then holds the reason.
+void* openComplete(const char* file, const char* const* entryPoints, std::string& problem)
+{
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        problem = dlerror();
+        return nullptr;
+    }
+
+    std::string missing;
+    for (const char* const* name = entryPoints; *name; ++name) {
+        if (!dlsym(handle, *name))
+            missing += std::string(" ") + *name;
+    }
+    if (missing.empty())
+        return handle;
+
+    algo::debugOutput(std::string("not using ") + file + ": it lacks" + missing);
+    problem = "entry points are missing";
+    // While it stays open, dlopen of the soname could return this same
+    // library instead of searching for another one.
+    dlclose(handle);
+    return nullptr;
 }
 
 void* symbol(Library& library, const char* name)
 {
     std::call_once(library.once, [&library] {
-        library.handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
+        std::string problem;
+        library.handle = openComplete(library.path, library.entryPoints, problem);
         if (!library.handle)
-            library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+            library.handle = openComplete(library.soname, library.entryPoints, problem);
         if (!library.handle)
-            algo::debugOutput(std::string("cannot load ") + library.soname + ": " + dlerror());
+            algo::debugOutput(std::string("cannot load ") + library.soname + ": " + problem);
     });
     return library.handle ? dlsym(library.handle, name) : nullptr;
 }
@@ -59,6 +105,8 @@
 
 }  // namespace
 
+// Each function defined here is also named in the entry points of its library
+// above.
 extern "C" {
 
 cufftResult CUFFTAPI cufftPlan1d(cufftHandle* plan, int nx, cufftType type, int batch)
